When a hung page shares its process with other windows, the user is asked whether to end it. If the page answers or leaves that process meanwhile, the question stays up although nothing is left to decide. It should close by itself, ending nothing.

The script callback in `expectAnswer` sets `m_check->answered` when the page finally replies. If `m_asking` is true, it does nothing more, because the code that opened the box still needs the check when the box returns. The box itself learns nothing: `request.owner` is the guard, which outlives the page's reply, so that reply does not close it early. The user is left reading that the page does not answer, and is asked to weigh losing other windows' content, after the page has recovered.

`MessageBoxRequest` already has the right mechanism: a box closes, answered as cancelled, when its owner goes away. So I give the question an owner that lives exactly as long as the question makes sense, a plain `QObject` held by `Check` in a new `question` member. The alternative `DialogLoops::closeAll` would also close unrelated dialogs and menus. `Check` is the natural holder, because dropping the check then closes the box as well. That is probably what happens when the page changes process or its process ends, though I still have to confirm that those paths go through `forgetCheck`. The guard's destruction destroys `m_check` and the owner with it, so that case still closes the box.

Suppose the page replies two seconds after the box opens. Under the present lines `answered` becomes true, `m_asking` is true, and the box waits for a click. Under the new lines `question` is reset, the box closes as cancelled, and `userAgreesToEnd` returns false, since the cancelling answer is not `MsgBoxResult::Yes`. With no box open, `m_asking` is false and the callback calls `forgetCheck` as it does today.

The callback must not drop the whole check while the box runs, so I reset only `question` there. Resetting it when it is already empty is harmless. A test should use a message box service that watches `request.owner`, let the page answer while the box is open, and check that the owner is destroyed and the process is left alive. A second case should delete the guard during the question and expect the owner to go too.

@@ -45,6 +45,9 @@
     qint64 pid = 0;
     int pidfd = -1; // none for the program's own process
     bool answered = false;
+    // Owns the box that asks the user about this process, while one is shown: the box
+    // closes as cancelled when this object goes, at the latest with the check.
+    std::unique_ptr<QObject> question;
 
     Check() = default;
     Check(const Check &) = delete;
@@ -137,7 +140,11 @@
                               if (!alive.lock() || !m_check || number != m_checkNumber)
                                   return;
                               m_check->answered = true;
-                              if (!m_asking)
+                              // Whoever asks the user still needs the check when the
+                              // box returns; only the question is withdrawn.
+                              if (m_asking)
+                                  m_check->question.reset();
+                              else
                                   forgetCheck();
                           });
     // A coarse timer may fire a little early.
@@ -210,7 +217,10 @@
                          .arg(pageName(), names.join(QLatin1Char('\n')));
     request.style = MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2;
     request.parent = m_control->window();
-    request.owner = this;
+    // Not the guard itself: the question is void as soon as the page answers or the
+    // check is forgotten, and the box must not outlast it.
+    m_check->question = std::make_unique<QObject>();
+    request.owner = m_check->question.get();
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const QPointer<PageProcessGuard> self(this);
     m_asking = true;
